The design spelling tests establish that a file opened under two spellings stays one design, but they stop at the list of open designs. They don't check that looking a design up by file works for a spelling other than the one it is known by. They also don't check that opening it again under another spelling keeps unsaved changes, or that closing lets go of the design and, when everything is closed, of its first spelling. Please cover these cases, including lookups after a replacement, so that a regression in spelling handling outside of opening is noticed.

The tests here describe a session by the list of paths its open designs carry. `expectOnly` collects `design.file` from every open design and compares that list with the expected one. That is the right check for "opened once, known by the first spelling", but it says nothing about what happens when somebody later asks the session about the file under the other spelling.

That question matters because `DesignSession` promises more than a deduplicated list. `findByFile` is declared to return the design open from a file however its path is written, and null if none is. A session could keep its list clean and still compare plain text in that lookup, and the tests in these places would accept it.

`designsReferredToAreOpenedOnce` shows the gap well. It opens `frame()` and then `door()`, and the door ends up known as `DOOR.DSG` because the frame's reference reached it first. The present check expects the paths of `frame()` and `inCapitals(door())`, which holds whether or not the session can still find the door by `door()`. With the extra check, looking up the path ending in `door.dsg` has to give the design with id 10, whose `file` ends in `DOOR.DSG`. A lookup that compared text would return null there and fail the test.

I want one helper for this, because the same three facts belong together each time: something was found, it has the right id, and it still carries the first spelling. Checking only for a non-null pointer would accept the wrong design, and checking only the id would accept a lookup that returns a design whose path had been rewritten to the spelling just asked for. `expectFound` therefore takes the spelling, the path the design should be known by, and the number behind its id. It tests the pointer before reading through it, and it gives the spelling as the failure message, since that is what one needs to know first.

An alternative would be to have `expectOnly` look up every open design by both spellings. I decided against it, because `inCapitals` can create a hard link where letter case counts, and a check that changes the folder as a side effect would be surprising. In `designsAreReplacedByKnownFiles` the moment at which the capitals appear is even part of the scenario. Explicit lookups in the tests that need them keep that under control.

A positive lookup alone is not enough, because a faulty comparison could also be too generous. The test for lookups opens only the door, whose design refers to no files in the setup, so the frame must not be found under either of its names. The values are simple: `door()` and its capitals both lead to id 10 and the path `door()`, while `frame()` and its capitals both give null, although both names exist on disk by then.

The second case concerns unsaved changes. The session says that what is open stays open and isn't opened twice. If opening a second spelling quietly read the file again, the list would still hold one path and `expectOnly` would pass, yet a person's edits would be lost. So I rename design 10 from "Door" to "Gate", open the capitals, and expect the one path `door()`, the name "Gate", and a design that still counts as modified. A reread would bring back "Door" and fail the comparison of names.

Closing needs two cases because there are two ways to do it. Closing everything is documented to forget everything, and I take that to include the remembered spelling. After opening `door()` and closing, the list is empty and `door()` is no longer found. Opening the capitals next must then give a design known by the capitals, and `door()` must lead to it. A spelling left over from before the close would show up as `door()` in the list.

Closing one design is the other case. When only `frame()` is opened, the door comes in through the reference and is known by the capitals. The door cannot be closed while the frame refers to it, the frame can be, and closing the frame also forgets designs that only it refers to, unless they have unsaved changes. Here there are none, so the list must be empty and `door()` must give null. I don't go on to open the door again in this case, because the interface doesn't say plainly whether a single close also drops the remembered spelling, and a test shouldn't settle that by guessing.

`designsAreReplacedByKnownFiles` deserves two further checks. After design 10 is replaced through the capitals of the other file, `expectOnly` expects just `other`. The design is now number 30, so looking up the capitals must give id 30 known by `other`, and looking up `door()` must give null, since nothing is open from that file any more. This pins down which design sits behind the path, which the list of paths alone cannot tell.

I leave saving out on purpose. Where letter case counts, the two names are hard links to one file, and saving probably writes a new file and renames it over the old one, which would separate the two names. A test that read the result through the other name would then examine the stand-in for spellings and not the session. The cases I add only rename in memory, look up, open and close, so both names keep reaching the same file throughout.

Besides the four new slots and the helper, only the description at the top has to follow, since it explains `expectOnly` and should explain its companion too. The existing checks stay as they are. Everything called is either part of the session's public interface, already used by these tests, or available through the headers they include, so no further include is needed.

@@ -4,7 +4,8 @@
  * The frame's one file entry points to the door as DOOR.DSG. Where letter case counts, inCapitals
  * makes a hard link under the upper-case name, so both spellings reach one file; elsewhere the
  * upper-case name already reaches it. expectOnly checks that no problem was reported and that the
- * open designs carry exactly the given paths, in order.
+ * open designs carry exactly the given paths, in order. expectFound checks that looking a design up
+ * by one spelling gives the one with the given number, still known by the given path.
  */
 #include "Workbench/Design/DesignSession.h"
 
@@ -36,12 +37,17 @@
     void designsReferredToAreOpenedOnce();
     void circlesAreFound();
     void designsAreReplacedByKnownFiles();
+    void designsAreFoundByAnySpelling();
+    void unsavedChangesAreKept();
+    void closingEverythingForgetsTheSpelling();
+    void designsReferredToAreClosedToo();
 
 private:
     QString door() const { return path("door.dsg"); }
     QString frame() const { return path("frame.dsg"); }
     QString inCapitals(const QString& file) const;
     void expectOnly(const QStringList& files) const;
+    void expectFound(const QString& spelling, const QString& file, int number) const;
 };
 
 void DesignSpellingsTest::init()
@@ -76,6 +82,15 @@
     QCOMPARE(open, files);
 }
 
+void DesignSpellingsTest::expectFound(const QString& spelling, const QString& file,
+                                      int number) const
+{
+    const Design* design = m_session->findByFile(spelling);
+    QVERIFY2(design != nullptr, qPrintable(spelling));
+    QCOMPARE(design->id, id(number));
+    QCOMPARE(design->file, file);
+}
+
 void DesignSpellingsTest::filesAreOpenedOnce()
 {
     // These are three spellings of one file, so only the first, door(), may stay open.
@@ -109,6 +124,8 @@
     // already open and stays known by the capitals.
     m_session->open({frame(), door()});
     expectOnly({frame(), inCapitals(door())});
+    // The spelling that came second still leads to the door.
+    expectFound(door(), inCapitals(door()), 10);
     QCOMPARE(m_session->designs().front().files.front().design, id(10));
 }
 
@@ -140,6 +157,56 @@
     // left.
     m_session->replace(id(10), capitals);
     expectOnly({other});
+    expectFound(capitals, other, 30);
+    QVERIFY(!m_session->findByFile(door()));
+}
+
+void DesignSpellingsTest::designsAreFoundByAnySpelling()
+{
+    m_session->open({door()});
+    expectFound(door(), door(), 10);
+    expectFound(inCapitals(door()), door(), 10);
+    // The frame exists under both names but isn't open, so neither may lead to a design.
+    QVERIFY(!m_session->findByFile(frame()));
+    QVERIFY(!m_session->findByFile(inCapitals(frame())));
+}
+
+void DesignSpellingsTest::unsavedChangesAreKept()
+{
+    const QString name = QStringLiteral("Gate");
+    m_session->open({door()});
+    QVERIFY(m_session->rename(id(10), name).isEmpty());
+    // The door is open already. Reading it again for the other spelling would bring back the name
+    // in the file.
+    m_session->open({inCapitals(door())});
+    expectOnly({door()});
+    QCOMPARE(m_session->name(id(10)), name);
+    QVERIFY(m_session->isDesignModified(id(10)));
+}
+
+void DesignSpellingsTest::closingEverythingForgetsTheSpelling()
+{
+    const QString capitals = inCapitals(door());
+    m_session->open({door()});
+    m_session->close();
+    expectOnly({});
+    QVERIFY(!m_session->findByFile(door()));
+    // Nothing is left of the first spelling, so the capitals now come first.
+    m_session->open({capitals});
+    expectOnly({capitals});
+    expectFound(door(), capitals, 10);
+}
+
+void DesignSpellingsTest::designsReferredToAreClosedToo()
+{
+    // The door is open only through the frame's reference, and so by its capitals.
+    m_session->open({frame()});
+    expectOnly({frame(), inCapitals(door())});
+    QVERIFY(!m_session->canClose(id(10)));
+    QVERIFY(m_session->canClose(id(20)));
+    m_session->close(id(20));
+    expectOnly({});
+    QVERIFY(!m_session->findByFile(door()));
 }
 
 ZORVANE_TEST(DesignSpellingsTest)
